When the XML writer refuses a property list, its message often does not say enough to find the offending value. A list that nests too deeply or contains itself can be refused with no place at all. A dictionary key that is not a string is reported only by the dictionary that holds it. A lone surrogate is reported without its value or position, and nothing tells whether the key or the value is at fault. The messages should give these details after the present wording, so that a caller can find the bad entry in a large list.

The writer makes two passes over the tree, and only the second one explains where it fails. In `write`, a false result from `measure` is returned as it is, whereas a false result from `writeValue` gets " (at " plus `m_where` added to the message. The loops in `measure` also return a bare false, so no step is ever recorded on the way out of the first pass.

This matters because `measure` is the pass that answers false for a cycle or for nesting past `MaxDepth`, which is 512. These are the refusals where the place helps most: nobody can guess which of several hundred levels is wrong, and in a cycle the repeated steps show which container leads back to itself. `writeValue` can also name a place when it fails below the root, so how much the caller learns today depends on which pass notices the trouble.

There are two smaller gaps in the second pass. When a dictionary key is not a `String`, `writeValue` calls `fail` and returns without a step, so the place ends at the dictionary. If that dictionary is the root, there is no place at all. When `appendEscaped` meets a lone surrogate, its message names neither the code unit nor the position. The place does not help either, because a bad key and a bad string value under that key both produce the same `keyStep`.

For the first pass I reuse `failedInside` and `m_where`, which already serve the second. `measure` unwinds through its containers in the same order as `writeValue`, from the innermost outwards, so the same function builds a correct path for both. The alternative is to carry a path down as a parameter of `measure`, but its signature is declared in the header, and every successful walk would then pay for text that only a failure needs.

Because both passes can now leave something in `m_where`, it has to be cleared before `measure` runs and not between the passes. One clear at the start of `write` is enough, since a successful `measure` adds no steps. The code that attaches the place is needed twice, so I put it in a local lambda, `failedAtPlace`. The refusal for shared containers keeps calling `fail` directly: it concerns the expansion of the whole tree, and no single step would describe it.

Dictionary steps need some care in the first pass. `measure` looks only at the values and does not check the keys, so a value that nests too deeply may sit under a key that is not a string. `keyStep` takes a `String` and cannot describe that case. I therefore replace it with `entryStep`, which takes the key as an `Object` together with the position of the entry. It gives the quoted, abbreviated text for a string and "[entry N]" for anything else.

The position counts from 0, as the array steps already do, and it follows the order of `entries()`, which is insertion order. A string key that happens to read "entry 1" still appears in quotation marks, so the two forms cannot be confused. In `writeValue` the same function names the offending key itself, and the comment saying that no text exists for such a key goes away, because the position now serves.

Take a dictionary whose entry 0 has the string key "a" and whose entry 1 has a number as its key, held as the only item of an array. Today the message says that a dictionary key is of some class, not a string, and ends with "(at [0])". With the new lines it ends with "(at [0][entry 1])". If the same dictionary is the root, the message has no place today, and it will end with "(at [entry 1])".

For the surrogate, take a dictionary with the key "name" and a value of three code units: "a", 0xD83D and "b". The present message is "a string holds a lone UTF-16 surrogate, which XML cannot carry (at ["name"])". The new one has ": 0xd83d at index 1" before the place. The index counts UTF-16 code units from 0, which matches `characterAt`, so a caller can look at exactly that position. In this branch `i` has not been advanced, so it still points at the bad unit.

If the unit stands in the key instead, `writeValue` adds " of a dictionary key" after the index. That is the only way to tell the two cases apart, because the step is the same for both, and `utf8()` turns the lone surrogate into U+FFFD in the step. The addition goes straight to `m_error->message`, so it needs its own test for a null `m_error`, since a caller may pass no error object.

I keep the present wording at the front of every message and only append to it, so code that searches for the known phrases still finds them. Code that compares a whole message will notice the difference, and I still have to check whether any does. The return values and the XML itself do not change: the successful path gains only an index counter in the dictionary loop and in the two `measure` loops. I also want to confirm that `failedInside` keeps the path short, because a cycle now feeds it more than 500 steps.

Tests should pin an array that contains itself: `write` returns false, the output string stays empty, and the message contains "(at " and "[0]". Further cases should cover a value that nests too deeply below a key that is not a string, and the number key both at the root and inside an array. Finally, a lone surrogate should be tried once in a value and once in a key, with the index checked in both, and one of the failing cases should run with a null error pointer.

@@ -3,8 +3,8 @@
  * without writing, to bound its depth and count the elements it would spell out; a tree refused
  * there leaves the caller's string untouched. The second appends the header, then recurses through
  * arrays and dictionaries, indenting by depth. A failure in either pass stores a message and
- * returns false up the call chain; in the second pass the enclosing containers add their place on
- * the way, and text already appended stays in the output.
+ * returns false up the call chain, and the enclosing containers add their place on the way. When
+ * the second pass fails, text already appended stays in the output.
  */
 #include "platform/plist/XMLPropertyListWriter.h"
 
@@ -33,11 +33,18 @@
 {
     m_out = &out;
     m_error = error;
+    m_where.clear();
+    // Either pass may fail inside a container; the steps gathered while it unwound end the message.
+    auto failedAtPlace = [this] {
+        if (m_error && !m_where.empty())
+            m_error->message += " (at " + m_where + ")";
+        return false;
+    };
     // XML cannot share: a list read from a binary file with shared
     // containers could spell out far more than it holds.
     uint64_t expanded = 0;
     if (!measure(plist, 0, expanded))
-        return false;
+        return failedAtPlace();
     // Refused only when both bounds are passed: 16 times the distinct count, and 2^24 = 16,777,216
     // elements. With 1,000 distinct objects the second bound decides; with 2,000,000 the first
     // does, at 32,000,000. Keys count in expanded but not in m_distinct, so an unshared dictionary
@@ -45,12 +52,8 @@
     if (expanded > m_distinct && expanded > std::max<uint64_t>(16 * m_distinct, 1u << 24))
         return fail("shared containers would spell out " + std::to_string(expanded) + " elements in XML");
     out.append(Header);
-    m_where.clear();
-    if (!writeValue(plist, 0)) {
-        if (m_error && !m_where.empty())
-            m_error->message += " (at " + m_where + ")";
-        return false;
-    }
+    if (!writeValue(plist, 0))
+        return failedAtPlace();
     out.append("</plist>\n");
     return true;
 }
@@ -69,9 +72,13 @@
     return false;
 }
 
-static std::string keyStep(const String& key)
-{
-    return "[\"" + abbreviatedUTF8(key.utf8()) + "\"]";
+// The step to a dictionary entry: its key in quotes, or "[entry 2]" for a key that is no string
+// and so has no text to go by. Entries count from 0 in the dictionary's order, as array items do.
+static std::string entryStep(const Object& key, size_t index)
+{
+    if (auto* text = dynamic_cast<const String*>(&key))
+        return "[\"" + abbreviatedUTF8(text->utf8()) + "\"]";
+    return "[entry " + std::to_string(index) + "]";
 }
 
 bool XMLPropertyListWriter::measure(const Object& object, int depth, uint64_t& expanded)
@@ -103,18 +110,22 @@
     // If a is [1], then [a, a] gives 2 for a and 1 + 2 + 2 = 5 for the outer array, while
     // m_distinct reaches 3.
     uint64_t total = 1, child = 0;
+    size_t index = 0;
     if (items) {
         for (auto& item : *items) {
             if (!measure(*item, depth + 1, child))
-                return false;
+                return failedInside("[" + std::to_string(index) + "]");
             total = std::min(Saturated, total + child);
+            ++index;
         }
     } else {
         for (auto& [key, value] : *entries) {
+            // Keys are not checked before the second pass, so this one may be no string.
             if (!measure(*value, depth + 1, child))
-                return false;
+                return failedInside(entryStep(*key, index));
             // The extra 1 is the key element: a dictionary with one string counts 3.
             total = std::min(Saturated, total + child + 1);
+            ++index;
         }
     }
     m_sizes.emplace(&object, total);
@@ -168,7 +179,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return fail("a string holds a lone UTF-16 surrogate, which XML cannot carry");
+            // The index counts UTF-16 code units from 0, as String::characterAt does.
+            char buf[8];
+            auto r = std::to_chars(buf, buf + sizeof buf, unsigned(c), 16);
+            return fail("a string holds a lone UTF-16 surrogate, which XML cannot carry: 0x" + std::string(buf, r.ptr)
+                + " at index " + std::to_string(i));
         }
         // ASCII has already left through continue, so two to four bytes are needed. The branches
         // write all but the last byte, which has the same form for each length: U+00FC gives C3
@@ -295,19 +310,25 @@
             return true;
         }
         out.append("<dict>\n");
+        size_t index = 0;
         for (auto& [key, value] : dict) {
             auto* k = dynamic_cast<const String*>(key.get());
-            // There is no text to name such a key by, so the reported place ends at the dictionary
-            // that holds it.
-            if (!k)
-                return fail("a dictionary key is of class " + key->objectClass().name() + ", not a string");
+            if (!k) {
+                fail("a dictionary key is of class " + key->objectClass().name() + ", not a string");
+                return failedInside(entryStep(*key, index));
+            }
             indent(depth + 1);
             out.append("<key>");
-            if (!appendEscaped(*k))
-                return failedInside(keyStep(*k));
+            if (!appendEscaped(*k)) {
+                // The step is the same for a key and for its value, so the message tells which.
+                if (m_error)
+                    m_error->message += " of a dictionary key";
+                return failedInside(entryStep(*k, index));
+            }
             out.append("</key>\n");
             if (!writeValue(*value, depth + 1))
-                return failedInside(keyStep(*k));
+                return failedInside(entryStep(*k, index));
+            ++index;
         }
         indent(depth);
         out.append("</dict>\n");
